The table of names in the safe_file_name tests can only describe a call with the default byte limit. Names cut to a shorter limit therefore never go through the test that creates a real file under each result. Let a table row state its own limit and cover names at and just over it, limits below 32, two- and three-byte characters, a kept extension, replaced separators and a space at the cut. Also pin the longest limit: a name of exactly that length, one byte more, and a larger requested limit. Failure messages should show a row's limit.

The table behind these tests holds NameCase rows, and each row has just two members, name and expected. Both tests that loop over name_cases() call safe_file_name(c.name) with no further argument, so each row runs with the default fallback and the default limit, SAFE_NAME_MAX_BYTES, which is 200. A row has no way to say that the caller wants at most 40 bytes.

That matters because safe_file_name takes max_bytes as its third parameter, and cutting is the step most likely to damage a name that was already clean. A cut can split a UTF-8 character, leave a space at the end or lose the extension. The long-name test does compare one result for a limit of 40, but it only compares strings. The loop that writes a file with std::ofstream and checks it with fs::is_regular_file takes its names from the table, so it never sees a name cut to a shorter limit.

I could add more string comparisons to the long-name test and leave the table alone. That would cover the arithmetic, but the results would still not be tried as folder entries, which is the very purpose of the second loop. A separate table with its own pair of loops would do both, yet it would duplicate the checks. An optional member on NameCase is smaller: the limited names pass through the same assertions as the others, and the rows with two values stay as they are written.

I make the member a std::optional<std::size_t> rather than a plain number that defaults to 200. With a plain number, the shared call would have to pass a fallback and a limit for every row, and the existing rows would stop exercising the default arguments of safe_file_name. With an empty optional, result_of still makes the one-argument call for those rows. Only a row with a limit takes the three-argument form, where "unnamed" is passed as the fallback because the limit comes after it in the parameter list. That is the same text as the declared default.

The first pair of rows fixes the comparison itself. A name of 40 letters with a limit of 40 must stay whole, because only a name longer than the limit is cut. A name of 41 letters with the same limit must lose one. Under the present loop, a row holding 41 times 'v' runs against the limit of 200 and gives all 41 letters back. With 40 in the row, the call gives 40 letters, and that 40-letter name is also created in the scratch folder.

The header says that max_bytes is kept within 32 and SAFE_NAME_MAX_BYTES, so the lower bound deserves rows too. With a limit of 10, a name of 20 letters stays whole and a name of 50 letters is cut to 32. The first of these shows that the raised limit also decides whether to cut at all, not just where. A limit of 0 is the extreme case and must behave like 32, so it neither empties the name nor brings in the fallback.

Multi-byte characters need limits that do not divide evenly. Thirty "é" take 60 bytes, and a limit of 41 has room for 20 of them, with one byte left unused. Thirty "€" take 90 bytes, and a limit of 40 has room for 13, which is 39 bytes. The three-byte case is worth having beside the two-byte one, because code that steps back a single byte from the limit can look right for "é" and still split a longer character.

The extension makes the sum more interesting. Thirty "é" followed by ".stl" are 64 bytes. With a limit of 41, the extension takes 4 bytes and leaves 37 for the stem, and the last whole character ends at 36. The expected result is therefore 18 "é" and ".stl", 40 bytes in all. This row combines the character boundary with the kept extension in one exact comparison.

Two rows check that the cut works together with the other cleaning steps. Fifty slashes with a limit of 32 become 32 underscores, so a cut name still holds no separator and must still land directly in its folder. A name whose fortieth byte is a space loses that space after the cut and ends up with 39 letters. A trailing space is a good candidate for the real-file loop, since some file systems treat such a name differently from the one that was asked for.

The upper bound stays in the long-name test as a string comparison. A file name of 200 bytes added to the path of the scratch folder can probably exceed the classic path length limit on Windows when the build folder is deep, and the test would then fail for a reason unrelated to safe_file_name. The rows in the table therefore use short limits, and a comment there gives the reason. For the long names, I compare a name of exactly SAFE_NAME_MAX_BYTES, the same name with one more byte, and that longer name with a requested limit 100 above the maximum. The first must come back unchanged, and the other two must both give the 200-byte name.

The failure messages need attention as well. They print only c.name today, which is enough while the name alone identifies a call. Two of the new rows hold the same 50 letters and differ only in asking for 10 or 0, so the name would not tell which one failed. A small describe function adds the limit when a row has one and otherwise keeps the present text. In the first loop I also store the result once, so that the string comparison and is_plain_file_name look at the same value.

What the tests should pin down, then, is that a limited name is exactly the expected text, is a plain file name and can be created inside its folder. The assertions in both loops keep their meaning, and the order of checks in the file loop does not change: the parent folder is still asserted before anything is written. The file is removed after each row, so the two rows that both give 32 letters each create their own. No behaviour of safe_file_name changes, and the expected values follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that safe_file_name turns any text into a name that can be used as one entry of a folder.
  * One table of names and expected results serves two tests: the first compares the strings, the
  * second creates a real file under each result and makes sure it lands in the intended folder. The
- * other tests cover the fallback name and the byte limit.
+ * other tests cover the fallback name and the byte limit. A row of the table can also set a limit of
+ * its own, so that names cut to it go through both of the table's tests.
  */
 #include "core/safe_names.hpp"
 #include "core/utils.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,35 @@
 struct NameCase {
     std::string name;
     std::string expected;
+    std::optional<std::size_t> max_bytes = std::nullopt;  // none: the default limit
 };
+
+// The name that safe_file_name gives for one row. Without a limit the call leaves out the optional
+// arguments, so those rows test the default ones.
+std::string result_of(const NameCase& c) {
+    if (!c.max_bytes) return safe_file_name(c.name);
+    return safe_file_name(c.name, "unnamed", *c.max_bytes);
+}
+
+// Identifies a row in a failure message; two rows may differ in their limit alone.
+std::string describe(const NameCase& c) {
+    std::string text = "name: " + c.name;
+    if (c.max_bytes) text += " (limit " + std::to_string(*c.max_bytes) + ")";
+    return text;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Separators and other forbidden characters each become one underscore, while trailing dots and
 // spaces are dropped. Device names are matched without regard to case or extension, so "con.stl"
 // gets a prefix, but "COM10" and "CONSOLE" only resemble them and stay. The name with a NUL inside
-// is built with its length of 8, as a plain literal would end at the NUL.
+// is built with its length of 8, as a plain literal would end at the NUL. The rows with a third value
+// are cut to that many bytes. Their limits are short because each result also becomes a real file,
+// and a name of the full length could make the whole path too long for some systems.
 const std::vector<NameCase>& name_cases() {
     static const std::vector<NameCase> cases = {
         {"part_from_obj", "part_from_obj"},
@@ -59,6 +85,20 @@
         {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},
         {"aux_from_obj", "aux_from_obj"},
+        // Only a name longer than its limit is cut.
+        {std::string(40, 'v'), std::string(40, 'v'), 40},
+        {std::string(41, 'v'), std::string(40, 'v'), 40},
+        // A limit below 32 counts as 32.
+        {std::string(20, 'v'), std::string(20, 'v'), 10},
+        {std::string(50, 'v'), std::string(32, 'v'), 10},
+        {std::string(50, 'v'), std::string(32, 'v'), 0},
+        // Characters of two and three bytes stay whole, even if a byte of the limit goes unused.
+        {repeated("é", 30), repeated("é", 20), 41},
+        {repeated("€", 30), repeated("€", 13), 40},
+        {repeated("é", 30) + ".stl", repeated("é", 18) + ".stl", 41},
+        // A cut name is as clean as any other: no separator, no trailing space.
+        {std::string(50, '/'), std::string(32, '_'), 32},
+        {std::string(39, 'a') + " " + std::string(20, 'b'), std::string(39, 'a'), 40},
     };
     return cases;
 }
@@ -67,8 +107,9 @@
 
 TEST(SafeNames, TableOfNames) {
     for (const auto& c : name_cases()) {
-        EXPECT_EQ(safe_file_name(c.name), c.expected) << "name: " << c.name;
-        EXPECT_TRUE(morcela::core::is_plain_file_name(safe_file_name(c.name))) << "name: " << c.name;
+        const std::string result = result_of(c);
+        EXPECT_EQ(result, c.expected) << describe(c);
+        EXPECT_TRUE(morcela::core::is_plain_file_name(result)) << describe(c);
     }
 }
 
@@ -95,6 +136,12 @@
     // The limit counts the extension: 40 bytes less the 4 of ".stl" leave 36 for the stem.
     EXPECT_EQ(safe_file_name(std::string(100, 'v') + ".stl", "", 40), std::string(36, 'v') + ".stl");
 
+    // A name of exactly the longest length is kept, and a larger limit does not allow a longer one.
+    const std::string longest(SAFE_NAME_MAX_BYTES, 'v');
+    EXPECT_EQ(safe_file_name(longest), longest);
+    EXPECT_EQ(safe_file_name(longest + "v"), longest);
+    EXPECT_EQ(safe_file_name(longest + "v", "", SAFE_NAME_MAX_BYTES + 100), longest);
+
     // A cut that ends on a space loses it, as any trailing space.
     const std::string spaced = safe_file_name(std::string(SAFE_NAME_MAX_BYTES - 1, 'a') + " " + std::string(50, 'b'));
     // The space is the last byte within the limit, so it survives the cut itself and must be
@@ -105,12 +152,12 @@
 TEST(SafeNames, EveryResultIsOneEntryInsideItsFolder) {
     const fs::path dir = morcela::test::scratch_dir("safe_names_inside");
     for (const auto& c : name_cases()) {
-        const fs::path target = dir / safe_file_name(c.name);
-        ASSERT_EQ(target.parent_path(), dir) << "name: " << c.name;
+        const fs::path target = dir / result_of(c);
+        ASSERT_EQ(target.parent_path(), dir) << describe(c);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is checked.
         std::ofstream(target) << "x";
-        EXPECT_TRUE(fs::is_regular_file(target)) << "name: " << c.name;
+        EXPECT_TRUE(fs::is_regular_file(target)) << describe(c);
         // Several names give "unnamed"; removing the file each time makes every case create its
         // own.
         fs::remove(target);
